With hasSatellites set, the satellite sentences contradict the rest of the log. VTG reports speed 0.0 with mode A at every moment, GSA claims a 3D fix even while RMC is void, and GPS, GLONASS, Galileo and BeiDou all list the same four satellites. Make them describe the moment. VTG should agree with RMC on course, speed and mode. Each system should have its own satellites, its own GSA and its own GSV, with nine satellites in use as GGA says, and none tracked in a void. The fields should fit the style's NMEA version. RMC must stay as it is.

AddSatellites writes fixed text today. VTG is always "VTG,,T,,M,0.0,N,0.0,K,A", GSA always lists 02, 05, 13 and 15 with fix type 3, and one GSV literal is repeated under the talkers GP, GL, GA and GB. None of it looks at the route, at m_hasFix or at the style's version. A log with these sentences therefore looks like a real receiver's only as long as nobody reads them.

The contradictions are easy to see beside RMC, which does follow the state. RMC writes V for a void moment, while the VTG and GSA of that same moment claim a valid fix. RMC writes the real speed, while VTG says that the vehicle stands still. A reader that takes its speed from VTG, or its fix quality from GSA, would be tested against data that no receiver would send.

Take a fixed moment at 15 m/s on a course of 90 degrees, in the default version 2.3 with hasCourse on. RMC carries 029.16 and 090.00, but VTG still says "VTG,,T,,M,0.0,N,0.0,K,A". With the new lines VTG is "VTG,090.00,T,,M,029.16,N,054.00,K,A". The knots and the course are the very strings that RMC uses, and 054.00 is the same speed in km/h.

Now take a void moment with kEmptyFields and version 2.3. Today VTG still reads 0.0 in both speed fields and ends in A, and GSA still begins with "GSA,A,3,02,05". In future VTG is "VTG,,T,,M,,N,,K,N". Each GSA begins with "GSA,A,1", and its satellite and dilution fields are empty. That matches an RMC with V and empty fields.

To keep VTG and RMC from drifting apart, I format knots and course once in AddMoment, next to m_position, and let both sentences read the members. The alternative is to pass hasPosition on to AddSatellites and to repeat the PaddedReal calls there, but then the rule for an empty field would exist twice. AddRmc no longer needs its parameter, because the members are already empty when there is no position. The km/h value sits beside the other two, although only VTG uses it, so that the three conditions can be read together.

This also settles kLastPosition. There hasPosition stays true in a void after a first fix, and RMC repeats the last speed and course along with the position. VTG now repeats them too, but with mode N. GSA and GSV depend on m_hasFix instead, because a receiver that repeats an old position still has no satellites in use at that moment. With hasCourse off, m_course is empty, so VTG omits the course just as RMC does.

The mode needs the same care. RMC appends it for every version except 2.0, and VTG received its mode field in the same revision of the standard. I move the choice into Mode(), which returns an empty string for k20 and ",A" or ",N" otherwise. A 2.0 log with satellite sentences then gets a VTG that ends after the K, where today it carries a field that its version does not know. The navigation status of 4.1 stays in AddRmc, since VTG has no such field.

For the satellites I prefer a small constexpr table to more literals. Each system has its talker, its 4.1 identifiers and four satellites with number, elevation, azimuth and signal. GSA and GSV are both built from that table, so a satellite in use in GSA is necessarily one that GSV shows with a signal. Separate literals for four systems, with and without a fix, would be hard to compare by eye. Four satellites fill exactly one GSV sentence, so the "1,1" for the message count and number remains correct and no splitting is needed.

GGA gives 09 satellites in use and a horizontal dilution of 0.9 when there is a fix. The present GSA names only four satellites, so the two disagree. I choose the table so that three GPS satellites and two of each other system have a signal, which makes nine. The remaining satellites are in view but not tracked, and a signal of 0 marks them. GSV leaves their signal field empty, and GSA omits them. The GSA dilutions keep 1.8, 0.9 and 1.5, which already agree with GGA.

GSA has twelve satellite slots, and the dilutions must come after all of them. I count the slots that stay empty and append one comma for each, because every slot is written as a comma followed by its value. With a fix the GPS sentence has three numbers and nine empty slots, and in a void all twelve are empty. One GSA for each system is the usual form under the talker GN, which is the talker of the receiver kind that I know asks for satellites. I keep the style's talker for GSA and the system's own talker for GSV, as now.

With version 4.1, GSA ends in a system identifier and GSV in a signal identifier. Without the former, four GSA sentences under GN could only be told apart by their satellite numbers, and Galileo and BeiDou numbers overlap with those of GPS. I write both fields for k41 only, so the older versions keep the field counts that their readers expect. The Galileo signal identifier is 7 for E1, while the other three systems use 1 for their basic signal.

The visible effect is limited to logs with hasSatellites. These gain three GSA sentences a moment, so they grow a little, and any test that compares their bytes or counts their lines would have to follow. The reader probably skips these sentences or checks only their checksum, but that still has to be checked against the receiver kind with satellites. RMC yields the same text as before in each case, because the speed, the course and the commas around them come in the same order under the same conditions.

A test should pin down one fixed and one void moment of a log with satellites. For the fixed one it should compare the course and knots of VTG with those of RMC, and count nine satellites over the four GSA sentences. For the void one it should expect mode N, fix type 1 and empty signals in GSV. A kLastPosition style is worth a case of its own, because there VTG keeps its speed while GSA has none in use. Versions 2.0 and 4.1 need one check each of how VTG, GSA and GSV end.

@@ -1,7 +1,7 @@
 /*
  * Turns a route into NMEA 0183 text: NmeaLog steps through the route at the style's rate and hands
  * each moment to an NmeaText, which appends that moment's sentences to one growing string. For
- * each moment the clock, date and position fields are formatted once and shared by GGA, the
+ * each moment the clock, date, position, speed and course fields are formatted once for GGA, the
  * satellite sentences, RMC and the optional binary message, in that order. NmeaText keeps the last
  * state that had a fix, so that a void moment can repeat its position. It holds references to the
  * route and the style, which must outlive it.
@@ -18,7 +18,30 @@
 
 // 1 m/s is 3600/1852 knots, about 1.944.
 constexpr double kKnotsPerMeterPerSecond = 3600.0 / 1852.0;
+constexpr double kKilometersPerHourPerMeterPerSecond = 3.6;
 constexpr std::int64_t kSecondsPerWeek = 7 * 86400;
+
+struct Satellite {
+  int number, elevation, azimuth;
+  int signal;  // dB-Hz; 0: in view, but not tracked
+};
+
+constexpr int kSatellitesPerSystem = 4;  // as many as one GSV sentence holds
+
+struct SatelliteSystem {
+  const char* talker;
+  int id;        // in GSA since 4.1
+  int signalId;  // in GSV since 4.1
+  Satellite satellites[kSatellitesPerSystem];
+};
+
+// Nine of them have a signal, which is the number in use that GGA gives.
+constexpr SatelliteSystem kSystems[] = {
+    {"GP", 1, 1, {{2, 40, 280, 41}, {5, 65, 83, 44}, {13, 22, 130, 0}, {15, 51, 300, 45}}},
+    {"GL", 2, 1, {{68, 35, 45, 37}, {69, 62, 118, 42}, {78, 18, 322, 0}, {84, 12, 210, 0}}},
+    {"GA", 3, 7, {{3, 48, 95, 40}, {8, 57, 251, 43}, {13, 15, 20, 0}, {26, 21, 171, 0}}},
+    {"GB", 4, 1, {{7, 44, 143, 39}, {10, 59, 204, 42}, {21, 17, 305, 0}, {34, 24, 66, 0}}},
+};
 
 /// "4722.6140,N".
 std::string Angle(double degrees, int decimals, int width, char positive, char negative) {
@@ -56,14 +79,26 @@
     // four fields stay empty, as ",,," gives.
     const bool hasPosition = m_hasFix || (m_style.voids == NmeaVoid::kLastPosition && m_known.hasFix);
     m_position = hasPosition ? Position() : ",,,";
+    // Speed and course go with the position. 15 m/s becomes 29.16 knots, written "029.16", and
+    // 54 km/h, written "054.00".
+    const double speed = m_known.metersPerSecond;
+    m_knots = hasPosition ? PaddedReal(speed * kKnotsPerMeterPerSecond, 2, 6) : "";
+    m_kilometersPerHour = hasPosition ? PaddedReal(speed * kKilometersPerHourPerMeterPerSecond, 2, 6) : "";
+    m_course = hasPosition && m_style.hasCourse ? PaddedReal(m_known.courseDegrees, 2, 6) : "";
     if (m_style.hasGga) AddGga();
     if (m_style.hasSatellites) AddSatellites();
-    AddRmc(hasPosition);
+    AddRmc();
     if (m_style.hasBinary) AddBinary();
   }
   const std::string& Text() const { return m_text; }
 
  private:
+  /// The mode at the end of RMC and VTG with its comma; 2.0 has none.
+  std::string Mode() const {
+    if (m_style.version == NmeaVersion::k20) return "";
+    return m_hasFix ? ",A" : ",N";
+  }
+
   std::string Position() const {
     return Angle(m_known.latitude, m_style.positionDecimals, 4, 'N', 'S') + "," +
            Angle(m_known.longitude, m_style.positionDecimals, 5, 'E', 'W');
@@ -88,25 +123,50 @@
         "GGA," + m_clock + "," + m_position + (m_hasFix ? ",1,09,0.9,408.3,M,48.0,M,," : ",0,00,,,M,,M,,"));
   }
 
-  void AddRmc(bool hasPosition) {
+  void AddRmc() {
     std::string body = "RMC," + m_clock + (m_hasFix ? ",A," : ",V,") + m_position + ",";
-    // 15 m/s becomes 29.16 knots, written "029.16".
-    if (hasPosition) body += PaddedReal(m_known.metersPerSecond * kKnotsPerMeterPerSecond, 2, 6);
-    body += ",";
-    if (hasPosition && m_style.hasCourse) body += PaddedReal(m_known.courseDegrees, 2, 6);
-    body += "," + m_date + ",,";
+    body += m_knots + "," + m_course + "," + m_date + ",,";
     // With 2.0 the sentence ends after the two empty variation fields.
-    if (m_style.version != NmeaVersion::k20) body += m_hasFix ? ",A" : ",N";
+    body += Mode();
     if (m_style.version == NmeaVersion::k41) body += m_hasFix ? ",S" : ",V";
     Add(m_style.talker, body);
   }
 
   void AddSatellites() {
-    Add(m_style.talker, "VTG,,T,,M,0.0,N,0.0,K,A");
-    Add(m_style.talker, "GSA,A,3,02,05,13,15,,,,,,,,,1.8,0.9,1.5");
-    for (const char* system : {"GP", "GL", "GA", "GB"}) {
-      Add(system, "GSV,1,1,04,02,40,280,41,05,65,083,44,13,22,130,38,15,51,300,45");
-    }
+    Add(m_style.talker,
+        "VTG," + m_course + ",T,,M," + m_knots + ",N," + m_kilometersPerHour + ",K" + Mode());
+    for (const SatelliteSystem& system : kSystems) AddGsa(system);
+    for (const SatelliteSystem& system : kSystems) AddGsv(system);
+  }
+
+  /// In a void moment the satellites are still in view, but none is tracked.
+  bool IsTracked(const Satellite& satellite) const { return m_hasFix && satellite.signal > 0; }
+
+  /// The satellites in use: fix type 3 with a fix, otherwise 1 and no satellites or dilutions.
+  void AddGsa(const SatelliteSystem& system) {
+    std::string body = m_hasFix ? "GSA,A,3" : "GSA,A,1";
+    int emptySlots = 12;
+    for (const Satellite& satellite : system.satellites) {
+      if (!IsTracked(satellite)) continue;
+      body += "," + Padded(satellite.number, 2);
+      --emptySlots;
+    }
+    body.append(static_cast<std::size_t>(emptySlots), ',');
+    body += m_hasFix ? ",1.8,0.9,1.5" : ",,,";
+    if (m_style.version == NmeaVersion::k41) body += "," + Padded(system.id, 1);
+    Add(m_style.talker, body);
+  }
+
+  /// The satellites in view; the signal of one that is not tracked stays empty.
+  void AddGsv(const SatelliteSystem& system) {
+    std::string body = "GSV,1,1," + Padded(kSatellitesPerSystem, 2);
+    for (const Satellite& satellite : system.satellites) {
+      body += "," + Padded(satellite.number, 2) + "," + Padded(satellite.elevation, 2) + "," +
+              Padded(satellite.azimuth, 3) + ",";
+      if (IsTracked(satellite)) body += Padded(satellite.signal, 2);
+    }
+    if (m_style.version == NmeaVersion::k41) body += "," + Padded(system.signalId, 1);
+    Add(system.talker, body);
   }
 
   /// Any byte may stand in such a message, also those that begin or end a sentence.
@@ -127,6 +187,9 @@
   std::string m_clock;
   std::string m_date;
   std::string m_position;
+  std::string m_knots;
+  std::string m_kilometersPerHour;
+  std::string m_course;
   bool m_hasFix = false;
   RouteState m_known;
   std::uint32_t m_random = 1;
